The "open:" prompt in the SDL viewer can only be edited at its end. Correcting a letter near the start of a long path means erasing everything after it. A path wider than the status line also runs off the right edge, so you cannot see what you are typing.

Please give the prompt a movable caret with Left, Right, Home, End and Delete. Typing, pasting and Backspace should work at the caret, and the caret should stay in view, drawn as a thin line instead of the trailing underscore. Line breaks ending a pasted path should be dropped.

The prompt keeps its state in two members: m_entry says that a path is being typed, and m_entryText holds the text. There is no position within the text, so every operation except Ctrl+U, which clears it all, works at its end. SDL_TEXTINPUT appends e.text.text to the string, Ctrl+V appends the clipboard, and Backspace calls PopCharacter, which removes the last UTF-8 character. The arrow keys, Home, End and Delete fall into the default case of the entry switch and do nothing.

Suppose a user types /hom/x.wav and then notices the missing e. Today the way back is either six presses of Backspace to remove /x.wav, then typing the e and the six characters again, or Ctrl+U and typing the whole path again. With a caret, Home followed by four presses of Right puts the position after /hom, and typing e gives /home/x.wav at once.

The second weakness is in the drawing. DrawStatus passes "open: ", the whole of m_entryText, an underscore and the key hint to a single DrawText call with DT_LEFT. DrawText clips to its rectangle, so a wide path loses its right part. That part holds both the characters just typed and the underscore that marks where the next one goes. The two problems belong together, because a movable caret is of little use if it can sit outside the visible part of the line.

I store the caret as a byte position in m_entryText and call it m_entryCaret. A count of characters would have to be converted for each insert and erase, while a byte position goes straight into std::string::insert and std::string::erase. What it needs in return is a guarantee that it always stands at a character boundary, so that nothing cuts a character in half.

That guarantee comes from two small functions, PreviousCharacter and NextCharacter, which take the place of PopCharacter. They use the same test on continuation bytes of the form 10xxxxxx. For the text aé, whose bytes are 61 C3 A9, PreviousCharacter from position 3 passes over A9, stops at C3 and returns 1. NextCharacter from 1 steps past C3, then past A9, and returns 3. At the two ends they return 0 and the size of the text, so the keys need no bounds checks of their own.

Backspace becomes an erase from the previous boundary to the caret, after which the caret moves to that boundary. With the caret at the end this removes the same bytes as PopCharacter does now, and with the caret at 0 it erases nothing. Delete erases from the caret to the next boundary and leaves the caret in place. When the caret is at the end the count is 0, and erase accepts a position equal to the size, so that case is safe.

Typing and pasting share one operation, which inserts at the caret and moves the caret past the inserted text. I put it in InsertEntryText so that the two statements cannot drift apart between the SDL_TEXTINPUT handler and the Ctrl+V case. Typing without moving the caret still builds the same string as appending does, so someone who never touches the arrow keys gets the same path.

Pasting has a trap that the movable caret opens. The present comment says that a line break at the end of a pasted path is removed by TrimPath on Enter. That holds only while the paste is the last thing in the text. Pasting /home/ plus a newline in front of x.wav would leave the newline in the middle, where trimming the ends cannot reach it, and the load would then fail for a reason that is hard to see.

I therefore remove trailing \n and \r from the clipboard text before inserting it. This also helps someone who pastes a directory and goes on typing a file name, which today leaves a line break inside the path. Blanks are left alone, because a blank at the end of a pasted fragment may be wanted when more text follows it. Line breaks within the pasted text stay as they are too, since joining several lines into one path would be a guess.

Wherever the text is emptied, the caret has to go back to 0, or the next insert would be given a position beyond the end of the string and would throw. That happens in two places: Ctrl+U and the o key that opens the prompt. Enter and Escape leave both members alone, and that is harmless because o resets the text and the caret together before the prompt is shown again.

For the drawing, I draw the label on its own and give the text the width that remains. If the whole text is narrower than that width, it is drawn from its start. Otherwise I walk back from the caret one character at a time for as long as the part before the caret still fits, and draw from there. Walking back from the caret rather than forward from the start keeps the number of measurements tied to the width of the line, not to the length of a pasted text. Ellipsize, which this function uses for loading paths and errors, does not suit here, because it keeps the start of a text and gives up the end.

Take a remaining width of 400 pixels and a font that draws each character 7 pixels wide. Eighty characters need 560 pixels, and today the line shows their beginning and cuts off the rest. With the caret at the end, 57 characters take 399 pixels and a 58th would make 406, so drawing starts at character 23 and the caret stands at offset 399, the last pixel column. If the caret could use the full width everywhere, the character after it would be hidden while editing in the middle, so I limit the part before it to three quarters of the width there. With the caret at character 60 the limit is 300, 42 characters take 294 pixels, and 106 pixels remain for what follows. With the caret at character 30 everything before it fits, so the text is drawn from its start.

An underscore between two characters would look like part of a file name, so the caret becomes a line one pixel wide in the text colour, drawn after the text. FillSolidRect also changes the background colour of the CDC, but the branch returns straight afterwards and draws no further text. The key hint still follows the path and is still the first thing to be clipped when space runs out.

A test should pin down the resulting path and the picture. CViewer sits inside the file, so the practical route is probably to queue SDL key and text events, end with SDL_QUIT and use the exitScreenshot option of RunViewer. The cases I would cover are an insertion in the middle, Backspace and Delete next to a two-byte character, both keys at the ends of the text, a paste that ends in a line break ahead of existing text, and a path wider than the window with the caret at the end, in the middle and at the start.

@@ -48,15 +48,24 @@
 constexpr COLORREF kPanelBorder = RGB(90, 90, 90);
 constexpr COLORREF kProgress = RGB(40, 110, 210);
 
-// Drops the last UTF-8 character.
-void PopCharacter(std::string& s) {
-  // Bytes of the form 10xxxxxx continue a character, so popping goes on until the byte that starts
-  // it is gone: for C3 A9, first A9 and then C3.
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// Whether a byte continues a UTF-8 character, which is to say has the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character before byte position at starts: for C3 A9 and 2, first past A9 and then
+// to C3 at 0. The start of the text answers itself.
+size_t PreviousCharacter(const std::string& s, size_t at) {
+  while (at > 0) {
+    --at;
+    if (!ContinuesCharacter(s[at])) break;
+  }
+  return at;
+}
+
+// Where the UTF-8 character at byte position at ends. The end of the text answers itself.
+size_t NextCharacter(const std::string& s, size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && ContinuesCharacter(s[at])) ++at;
+  return at;
 }
 
 // Strips blanks at both ends, then one pair of matching quotes; blanks inside the quotes stay. The
@@ -115,6 +124,11 @@
   void Handle(const SDL_Event& e);
   void HandleKey(const SDL_KeyboardEvent& k);
   void HandleEntryKey(const SDL_KeyboardEvent& k);
+  // Puts typed or pasted text in at the caret and moves the caret past it.
+  void InsertEntryText(const std::string& s) {
+    m_entryText.insert(m_entryCaret, s);
+    m_entryCaret += s.size();
+  }
   void HandleButton(const SDL_MouseButtonEvent& b, bool down);
   void HandleMotion(const SDL_MouseMotionEvent& m);
   void ControlMouse(UINT message, UINT keys, int x, int y);
@@ -163,6 +177,9 @@
   // A path is being typed: keys edit it and are not taken as commands.
   bool m_entry = false;
   std::string m_entryText;
+  // The byte position in m_entryText where the next text goes in: the start of a character, or the
+  // end of the text. Goes back to 0 whenever the text is cleared.
+  size_t m_entryCaret = 0;
   bool m_hostPress = false;  // the left button went down on the scroll bar or status line
   bool m_thumbDrag = false;
   // How far into the thumb the press landed, so that the thumb does not jump to the pointer when a
@@ -552,17 +569,35 @@
       m_entry = false;
       SDL_StopTextInput();
       break;
-    case SDLK_BACKSPACE: PopCharacter(m_entryText); break;
+    case SDLK_BACKSPACE: {
+      const size_t from = PreviousCharacter(m_entryText, m_entryCaret);
+      m_entryText.erase(from, m_entryCaret - from);
+      m_entryCaret = from;
+      break;
+    }
+    case SDLK_DELETE:
+      m_entryText.erase(m_entryCaret, NextCharacter(m_entryText, m_entryCaret) - m_entryCaret);
+      break;
+    case SDLK_LEFT: m_entryCaret = PreviousCharacter(m_entryText, m_entryCaret); break;
+    case SDLK_RIGHT: m_entryCaret = NextCharacter(m_entryText, m_entryCaret); break;
+    case SDLK_HOME: m_entryCaret = 0; break;
+    case SDLK_END: m_entryCaret = m_entryText.size(); break;
     case SDLK_u:
-      if (k.keysym.mod & KMOD_CTRL) m_entryText.clear();
+      if (k.keysym.mod & KMOD_CTRL) {
+        m_entryText.clear();
+        m_entryCaret = 0;
+      }
       break;
     case SDLK_v:
       if (k.keysym.mod & KMOD_CTRL) {
-        // SDL allocates the text and the caller must free it. A line break at the end of the
-        // pasted path is removed by TrimPath on Enter.
+        // SDL allocates the text and the caller must free it.
         if (char* text = SDL_GetClipboardText()) {
-          m_entryText += text;
+          std::string pasted = text;
           SDL_free(text);
+          // Line breaks at the end go here: TrimPath sees only the ends of the whole text, and the
+          // caret may stand in the middle of it.
+          while (!pasted.empty() && (pasted.back() == '\n' || pasted.back() == '\r')) pasted.pop_back();
+          InsertEntryText(pasted);
         }
       }
       break;
@@ -598,6 +633,7 @@
     case SDLK_o:
       m_entry = true;
       m_entryText.clear();
+      m_entryCaret = 0;
       SDL_StartTextInput();
       break;
     default: break;
@@ -627,7 +663,7 @@
       break;
     case SDL_KEYDOWN: HandleKey(e.key); break;
     case SDL_TEXTINPUT:
-      if (m_entry) m_entryText += e.text.text;
+      if (m_entry) InsertEntryText(e.text.text);
       break;
     case SDL_MOUSEBUTTONDOWN: HandleButton(e.button, true); break;
     case SDL_MOUSEBUTTONUP: HandleButton(e.button, false); break;
@@ -723,8 +759,27 @@
   const TextMeasure measure = [&dc](const std::string& t) { return int(dc.GetTextExtent(t).cx); };
   if (m_entry) {
     dc.SetTextColor(kStatusText);
-    dc.DrawText("open: " + m_entryText + "_   (Enter opens, Esc cancels)", &text,
+    const std::string label = "open: ";
+    dc.DrawText(label, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    text.left += measure(label);
+    // A path too wide for the line is drawn from the first character that leaves the caret in view,
+    // found by walking back from the caret.
+    size_t first = 0;
+    if (measure(m_entryText) >= text.Width()) {
+      // Away from the end, a quarter of the width is kept for what follows the caret.
+      const int room = m_entryCaret < m_entryText.size() ? text.Width() * 3 / 4 : text.Width();
+      first = m_entryCaret;
+      while (first > 0) {
+        const size_t before = PreviousCharacter(m_entryText, first);
+        if (measure(m_entryText.substr(before, m_entryCaret - before)) >= room) break;
+        first = before;
+      }
+    }
+    dc.DrawText(m_entryText.substr(first) + "   (Enter opens, Esc cancels)", &text,
                 DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // The caret goes on last, since the text fills its own background.
+    const int caret = text.left + measure(m_entryText.substr(first, m_entryCaret - first));
+    dc.FillSolidRect(CRect(caret, text.top + 3, caret + 1, text.bottom - 3), kStatusText);
     return;
   }
   if (m_loading) {
